When an object-server call fails while a plug-in command is being registered, the collection is left in a bad state. A new app that cannot take its command ID stays behind without it, and the next registration adds another. The default-action question is asked even when no app exists. If the app cannot become the default, the other plug-ins' apps lose their default flag anyway.

A command that cannot be registered should leave no unusable app, ask nothing and be named on the status line. Failures to set the command ID or the default flag should be shown to the user, and a collection that cannot be counted should be skipped.

registerCommand treats almost every object-server call as optional. It wraps the calls in bestEffort, which swallows lns::Error and returns whether the call worked, and it ignores that result. For the description, version and manufacturer ID this is reasonable, because an app without them still runs its command. It is wrong for the calls that decide whether the command is registered at all, and for the call that decides which app is the default.

The first problem is the command ID. UniqueComponentAppName adds the app with a name, the plug-in's ProgId and the object class, and returns it. Only later does registerCommand call setCommandId, inside bestEffort. If that call fails, the collection keeps an app that carries the plug-in's ProgId but not the command it was added for, and nobody is told.

The damage grows with the next run. The search for an existing app requires ProgId, command ID and object class to match, so it passes over the app without its command. The code then adds a new app, and since the plain name is already taken, uniqueName probably gives it a numbered one. The user ends up with one dead entry and one working entry for the same command.

I want setCommandId to belong to adding the app. UniqueComponentAppName will set the command ID directly after apps.add. If that throws, it removes the new app and rethrows to the outer handler, which shows the error and returns null. A failed add and a failed command ID then look the same to registerCommand, which is right, because in both cases the command is not registered.

Removal needs some care, because ComponentApps removes by position and not by name. A small helper will walk the collection from the end, since a new app normally stands last, and take out the first app with both the plug-in's ProgId and the name just used. Checking the ProgId as well means that another plug-in's app of the same name is never touched. An app that cannot be read is passed over. If the removal itself fails, the entry stays, but the user has still seen the original error.

An app found by the search does not need setCommandId any more, because it was found by having that very command ID. The call can therefore leave registerCommand altogether. The other three properties stay best effort: the app is found again on the next run, and they are written again then.

The second problem is the question. At present askDefault runs for every row marked IsDefault, whether or not there is an app. After a failed add the user sees the error and is then asked whether the command that has just failed should be the default action. The answer has no effect, because both branches that follow test app first. It is also probably kept for the rest of the run, so a later template would inherit a reply given about nothing.

So registerCommand will return as soon as it has no app, before askDefault. It will set the same status text as for a missing collection, so that the line no longer claims the command is being added. That text is needed in two places, and a local lambda keeps it in one. I also let events run before this return, as the normal end of the function does, so that the text can be painted.

The third problem is the default flag. On Yes the code calls setDefault(true) in bestEffort, ignores the result and then clears the flag of every app with another ProgId. If the first call fails, the collection had a default before the run and may have none afterwards. The user said Yes to replacing a default and not to losing it.

The new order depends on success. The app takes the flag first; if that throws, the error is shown and the other apps are left alone. Only then are the flags of the other ProgIds cleared, with the same loop from the last item to the first. I considered clearing the others first and restoring them on failure, but the restoring calls could fail as well, whereas a plain condition on the first call needs no undo. The count taken before the app was added still serves if counting again fails.

That leads to the count itself. Today a failing count leaves the value at 0, so the search loop never runs and the code goes on to add an app, even if a matching one exists. I will read the count together with the collection and treat a failure like a missing collection: status line, no app, no question. A single item that cannot be read is different. It may be another plug-in's broken entry, and it should not stop ours, so the loop keeps skipping it.

Take row 0 of the command table, command 13 "Configure", which is a default row, and let setCommandId throw error 4007. Under the present lines the app stays without command 13, no message appears, and the question is asked. On Yes the flag goes to an app that does not carry the command. Under the new lines the app is removed, the message shows " 4007" followed by the description, the status line says that the command was not added, and no question appears.

Now let setDefault(true) fail after a Yes, in a collection where another plug-in's app is the default. Today that app's flag is cleared and ours is not set. With the change the error is shown in the same form and the other app keeps its flag, while our app stays registered as a non-default command. A No, or a reply that gives no answer, leads to the same calls as before.

Tests should pin down four cases with a collection that fails on request. A failing setCommandId leaves the count unchanged, shows one error and asks nothing. A failing add also asks nothing. A failing setDefault(true) leaves the other app's flag set. A failing count adds no app. A normal double registration should still end with one app per command. The result of RegisterWithNetwork is not part of this: registerCommand returns void, and callers that test that result should keep getting what they get today.

@@ -3,6 +3,7 @@
  * a device template for each of the two variants, then registers every command-table row at each
  * served template through registerCommand. registerCommand picks the row's collection with
  * componentAppsFor, reuses or creates a matching app and settles its default flag with askDefault.
+ * A new app that cannot take its command ID is removed again and its command is skipped.
  * The run ends with InstallResourceFiles under a StepRunner. Object-server errors arrive as
  * lns::Error and are mostly turned into null results, messages or bestEffort calls rather than
  * leaving the class.
@@ -78,6 +79,53 @@
     return CRegistry(store).MachineSetting(registry_keys::LonWorksKey, registry_keys::LonWorksPathValue);
 }
 
+// Shows a failed call as the signed error number followed by the error's description.
+void showError(UiServices& ui, const lns::Error& error)
+{
+    ui.message(signedNumberText(error.number()) + error.description(), plugin_identity::ProgramTitle);
+}
+
+// Removes the app that the plug-in has just added under name. The search runs from the end, where a
+// new app normally stands, and passes over apps that cannot be read. A removal that fails is not
+// reported; the caller shows the error that made it necessary.
+void removeAddedApp(lns::ComponentApps& apps, const QString& name)
+{
+    int count = 0;
+    bestEffort([&] { count = apps.count(); });
+    bool found = false;
+    for (int i = count; i >= 1 && !found; --i) {
+        bestEffort([&] {
+            const std::shared_ptr<lns::ComponentApp> candidate = apps.item(i);
+            found = candidate && candidate->progId() == registry_keys::ProgId && candidate->name() == name;
+            if (found)
+                apps.remove(i);
+        });
+    }
+}
+
+// Makes app the default and then clears the flag of every app of another ProgId in the same
+// collection; apps with the plug-in's own ProgId keep theirs. When app cannot take the flag, the
+// error is shown and the other apps are left alone, so the collection keeps the default it has.
+// knownCount stands in when the collection cannot be counted again.
+void makeDefaultApp(UiServices& ui, lns::ComponentApps& apps, lns::ComponentApp& app, int knownCount)
+{
+    try {
+        app.setDefault(true);
+    } catch (const lns::Error& error) {
+        showError(ui, error);
+        return;
+    }
+    int count = knownCount;
+    bestEffort([&] { count = apps.count(); });
+    for (int i = count; i >= 1; --i) {
+        bestEffort([&] {
+            const std::shared_ptr<lns::ComponentApp> other = apps.item(i);
+            if (other && other->progId() != registry_keys::ProgId)
+                other->setDefault(false);
+        });
+    }
+}
+
 } // namespace
 
 NetworkRegistration::NetworkRegistration(AppContext& context) : m_context(context) {}
@@ -91,14 +139,25 @@
 std::shared_ptr<lns::ComponentApp> NetworkRegistration::UniqueComponentAppName(lns::ComponentApps& apps,
                                                                                const PlugInCommand& row)
 {
-    // The app is added under the plug-in's ProgId and the row's object class; a failure is shown
-    // as the signed error number followed by its description, and null is returned.
+    // The app is added under the plug-in's ProgId and the row's object class and is given the row's
+    // command at once; a failure of either call is shown, and null is returned.
     const QString name = uniqueName(row.Name, apps);
     try {
-        return apps.add(name, registry_keys::ProgId, row.ObjectClassId);
+        const std::shared_ptr<lns::ComponentApp> added =
+            apps.add(name, registry_keys::ProgId, row.ObjectClassId);
+        if (!added)
+            return nullptr;
+        try {
+            added->setCommandId(row.CommandId);
+        } catch (const lns::Error&) {
+            // Without its command the app is of no use, and no later registration would find it.
+            removeAddedApp(apps, name);
+            // Rethrown so the outer handler reports it like a failed add.
+            throw;
+        }
+        return added;
     } catch (const lns::Error& error) {
-        m_context.ui.message(signedNumberText(error.number()) + error.description(),
-                             plugin_identity::ProgramTitle);
+        showError(m_context.ui, error);
         return nullptr;
     }
 }
@@ -244,13 +303,20 @@
     bestEffort([&] { templateName = deviceTemplate.name(); });
     const QString commandName = CommandName(row.CommandId);
 
-    const std::shared_ptr<lns::ComponentApps> apps = componentAppsFor(row, deviceTemplate);
-    // Without a collection the command is skipped, and only the status line tells so.
-    if (!apps) {
+    const auto showNotAdded = [&] {
         m_context.progress.setStatus(texts.RegTexts[reg_text::CommandNotAdded] + commandName +
                                      texts.RegTexts[reg_text::ForDeviceTemplate] + templateName +
                                      QStringLiteral(". ") + CrLf +
                                      QStringLiteral("ComponentApp was not created."));
+    };
+
+    const std::shared_ptr<lns::ComponentApps> apps = componentAppsFor(row, deviceTemplate);
+    int count = 0;
+    // Without a collection, or with one that cannot be counted, the command is skipped, and only the
+    // status line tells so. An uncounted collection may already hold the command, and adding to it
+    // could register the command twice.
+    if (!apps || !bestEffort([&] { count = apps->count(); })) {
+        showNotAdded();
         return;
     }
     m_context.progress.setStatus(templateName + CrLf + texts.RegTexts[reg_text::AddingCommand] + commandName +
@@ -260,8 +326,6 @@
     m_context.ui.processEvents();
 
     std::shared_ptr<lns::ComponentApp> app;
-    int count = 0;
-    bestEffort([&] { count = apps->count(); });
     // Items are 1-based. The search stops at the first app with the plug-in's ProgId, this command
     // and this object class, so a second registration updates that app instead of adding another.
     for (int i = 1; i <= count && !app; ++i) {
@@ -276,31 +340,26 @@
     if (!app)
         app = UniqueComponentAppName(*apps, row);
 
-    if (app) {
-        bestEffort([&] { app->setCommandId(row.CommandId); });
-        bestEffort([&] { app->setDescription(row.Description); });
-        bestEffort([&] { app->setVersion(plugin_identity::Version); });
-        bestEffort([&] { app->setManufacturerId(plugin_identity::ManufacturerID); });
-    }
+    // Without an app there is nothing to describe or to make the default, so nothing is asked.
+    if (!app) {
+        showNotAdded();
+        m_context.ui.processEvents();
+        return;
+    }
+
+    // The app has its command by now, found or new. The next registration finds it by that command
+    // and writes these properties again, so a failure here is passed over.
+    bestEffort([&] { app->setDescription(row.Description); });
+    bestEffort([&] { app->setVersion(plugin_identity::Version); });
+    bestEffort([&] { app->setManufacturerId(plugin_identity::ManufacturerID); });
 
     // Rows not marked as default are always made non-default. For default rows askDefault may
     // return nothing, and then the flag is left untouched.
     const std::optional<bool> makeDefault = row.IsDefault ? askDefault(row, templateName) : false;
-    if (app && makeDefault == true) {
-        bestEffort([&] { app->setDefault(true); });
-        bestEffort([&] { count = apps->count(); });
-        // Making this app the default clears the flag of every app of another ProgId in the same
-        // collection; apps with the plug-in's own ProgId keep theirs.
-        for (int i = count; i >= 1; --i) {
-            bestEffort([&] {
-                const std::shared_ptr<lns::ComponentApp> other = apps->item(i);
-                if (other && other->progId() != registry_keys::ProgId)
-                    other->setDefault(false);
-            });
-        }
-    } else if (app && makeDefault == false) {
+    if (makeDefault == true)
+        makeDefaultApp(m_context.ui, *apps, *app, count);
+    else if (makeDefault == false)
         bestEffort([&] { app->setDefault(false); });
-    }
     m_context.ui.processEvents();
 }
 
